When a stored-settings test fails, its output often does not say which setting is wrong. A mismatch between two whole sets of search texts prints both sets without a key. The test that gives each key its own number shows only bare numbers or key indexes. The text conversion checks mention slot numbers but neither the key nor the typed text, and the profile integer checks do not say what was stored. Please make these failures readable: name the keys involved, the slot bound where there is one, and the text or stored state behind the value. What is checked must stay as strict as it is.

These tests check a mapping from profile keys to parameters and slot bounds, so the useful answer from a failure is always which key went wrong and what took its place. The present checks compare the right things, but their output leaves much of that answer to the reader. The change I want concerns the text that a failing check prints, with the compared values kept exactly as they are.

The clearest case is the comparison of `loaded.texts` with `StoredSearchSettings::Defaults().texts`, and the similar one after saving and loading. Both sides are arrays of 32 strings, so a single wrong text makes the framework print both containers. Many of the defaults are the same text, "0", so finding the differing element means counting positions in two long lists and then looking up that position in `kCompKeys`. Nothing in the output carries a key name.

The test that gives every key its own number has a subtler problem. Key `i` gets the text of 1000 + `i`, so that a misplaced value reveals its source. The failure message, however, only streams the expected key. If the texts for mass and tolerance were swapped, the check for "Mass" would print 1001 against 1000 and the word Mass. The reader has to subtract 1000 and find the row with index 1 to learn that the tolerance text arrived there. The information is present, but it is encoded.

The reverse lookup through `CompKeyIndexOfSlot` has the same weakness, because it compares two indexes. For `C_max`, a wrong result of 5 would appear as 5 against 4 next to the name `C_max`. Index 5 belongs to `C_min`, and the message could say so directly. This check and the one on the slot's value sit next to each other, so it makes sense to treat them alike.

I want one place that turns a key index into words, `DescribeKey`. For a range key it gives the key, the end of the range and the slot with its symbol, for example `C13_max (maximum of slot 1, [13]C)`. For a field key such as "Mass" the name alone is enough, since its slot is -1 and there is nothing to add. It takes an index and not a `CompKey`, because the checks that need it work with indexes, and a reverse lookup may yield one that is no key at all. That case has to give "no key" and must not read outside the array, since a message helper is of most use when the code under test is wrong.

On top of that, `WhoseNumber` translates a value back to its key by comparing it with each 1000 + `i`. I prefer comparing to subtracting and converting to an index, because the parameters are doubles and one that was never set may hold a default such as 138.0552. Truncating that would invent a meaning for it, whereas the comparison simply finds no match and the helper returns "no key's number". With the swap described above, the message becomes `Mass: the parameter holds the number of Tolerance`. If the two carbon bounds were exchanged, the check for `C_max` would still show 1005 against 1004, but it would add that the max of slot 0 holds the number of `C_min (minimum of slot 0, C)`.

For the whole-set comparisons I compare key by key in `ExpectSameTexts`. This is as strict as comparing the arrays, because both arrays have `kCompKeyCount` elements and the loop visits each of them. It uses `EXPECT_EQ`, so several wrong keys are all reported in one run. If "Br_max" came back as "0" after "2" was saved, the output would consist of those two texts and `Br_max (maximum of slot 13, Br)`, and not of two lists of 32 entries.

Moving the comparison into a function has one cost: the reported source line is then the one inside the helper, which is the same for both callers. `SCOPED_TRACE` at each call solves this, as it adds the caller's location and a short phrase to any failure raised within its scope. The first call needs its own block so that the phrase about the empty store does not also attach to the later checks in that test. The second call is the last statement of its test, so it needs no block.

The conversion test compares expressions such as `table[2].maxCount` with 0. When that fails, the output names slot 2 but not `H_max`, and it does not show the text that was converted. A small lambda, `readFrom`, can build this from the key and from `texts`, giving for instance `C_max (maximum of slot 0, C) read from "12abc"`. Taking the text from `texts` and not repeating it in each message means that the message cannot drift away from the input. `ApplySearchTexts` takes the settings by const reference, so the quoted text is still the one that was applied.

An alternative would be to turn the conversion checks into a table of keys, texts and expected results. I decide against it, because the seven checks mix integer slot bounds with double parameters, and a table would need member pointers of two kinds or a common type. The direct assertions are easy to read, and adding the description to each one keeps them so. I also leave out a custom matcher, since plain streamed messages are already how these tests explain themselves.

The profile test at the end is a smaller instance of the same issue. It calls `GetInt` three times with identical arguments, and two of the calls expect 0, so the printed expressions are the same for a stored 0 and for the stored text "junk". A failure can be told apart only by its line number. A few words on each check, saying that `CheckPH` is missing, stored as 0 or stored as "junk", remove the ambiguity.

No engine code or header has to change, and the helpers rely only on what the headers already declare. The expected values remain the same throughout, so a program that passes today should pass afterwards. I see no need for tests of the helpers themselves, but their wording is worth checking once by temporarily swapping the key names of two rows of `kCompKeys` locally and reading what the failing checks print. The streamed operands are evaluated only when a check fails, so building the descriptions costs nothing in a passing run.

@@ -17,6 +17,32 @@
 
 namespace quorva {
 namespace {
+
+// Names key i in a failure message, and for a range key also the end of the slot's range that it
+// sets: "C13_max (maximum of slot 1, [13]C)". The other keys stand alone: "Mass". An index outside
+// the key table, such as the -1 of a failed lookup, gives "no key".
+std::string DescribeKey(int i) {
+  if (i < 0 || i >= kCompKeyCount) return "no key";
+  const CompKey& k = kCompKeys[static_cast<size_t>(i)];
+  if (k.field != CompField::SlotMin && k.field != CompField::SlotMax) return k.key;
+  const char* end = k.field == CompField::SlotMax ? "maximum" : "minimum";
+  return std::string(k.key) + " (" + end + " of slot " + std::to_string(k.slot) + ", " +
+         BuiltInSlotTable()[k.slot].symbol + ")";
+}
+
+// Says which key a value came from when each key i was given the number 1000 + i. A value that was
+// given to no key, such as a default left in place, gives "no key's number".
+std::string WhoseNumber(double value) {
+  for (int i = 0; i < kCompKeyCount; ++i)
+    if (value == 1000 + i) return "the number of " + DescribeKey(i);
+  return "no key's number";
+}
+
+// Compares all texts key by key, so that a failure names the keys that differ and does not print
+// both sets of texts whole.
+void ExpectSameTexts(const StoredSearchSettings& actual, const StoredSearchSettings& expected) {
+  for (int i = 0; i < kCompKeyCount; ++i) EXPECT_EQ(actual[i], expected[i]) << DescribeKey(i);
+}
 
 TEST(StoredSearchSettings, KeysMapEveryRangeOfEverySlotOnce) {
   // Holds slot and end of range for each key seen. Insertions that must all be new, together with
@@ -74,7 +100,8 @@
   for (const auto& f : fields) {
     const int i = FindCompKey(f.key);
     ASSERT_GE(i, 0) << f.key;
-    EXPECT_EQ(params.*f.member, 1000 + i) << f.key;
+    EXPECT_EQ(params.*f.member, 1000 + i)
+        << f.key << ": the parameter holds " << WhoseNumber(params.*f.member);
   }
 
   int rangeKeys = 0;
@@ -92,8 +119,12 @@
       if (builtIn[s].symbol == symbol) slot = s;
     ASSERT_GE(slot, 0) << key << " names no slot";
     // Checks the way back too, from slot and end of range to the key's index.
-    EXPECT_EQ(CompKeyIndexOfSlot(slot, bound == "max"), i) << key;
-    EXPECT_EQ(bound == "max" ? table[slot].maxCount : table[slot].minCount, 1000 + i) << key;
+    const int indexBack = CompKeyIndexOfSlot(slot, bound == "max");
+    EXPECT_EQ(indexBack, i) << key << ": the way back from slot " << slot << " leads to "
+                            << DescribeKey(indexBack);
+    const int value = bound == "max" ? table[slot].maxCount : table[slot].minCount;
+    EXPECT_EQ(value, 1000 + i) << key << ": the " << bound << " of slot " << slot << " holds "
+                               << WhoseNumber(value);
   }
   // Guards against keys skipped by the underscore test: 14 slots with two ends each make 28.
   EXPECT_EQ(rangeKeys, 2 * kSlotCount);
@@ -103,7 +134,10 @@
   MemoryProfileStore profile;
   StoredSearchSettings loaded = LoadStoredSearchSettings(profile);
   // The store is still empty, so every text comes from the defaults.
-  EXPECT_EQ(loaded.texts, StoredSearchSettings::Defaults().texts);
+  {
+    SCOPED_TRACE("texts loaded from an empty store, compared with the defaults");
+    ExpectSameTexts(loaded, StoredSearchSettings::Defaults());
+  }
   EXPECT_EQ(loaded.Text(CompField::Mass), "138.0552");
   EXPECT_EQ(loaded.Text(CompField::MinRdb), "-0.5");
 
@@ -112,7 +146,8 @@
   loaded[FindCompKey("Br_max")] = "2";
   SaveStoredSearchSettings(profile, loaded);
   EXPECT_EQ(profile.GetString("Comp", "Mass", ""), "abc");
-  EXPECT_EQ(LoadStoredSearchSettings(profile).texts, loaded.texts);
+  SCOPED_TRACE("texts loaded again, compared with the texts saved");
+  ExpectSameTexts(LoadStoredSearchSettings(profile), loaded);
 }
 
 // Conversion reads the longest numeric start of a text: "12abc" gives 12, " +2.5x" gives 2.5, and
@@ -128,24 +163,29 @@
   ElementSlotTable table = BuiltInSlotTable();
   SearchParameters params;
   ApplySearchTexts(texts, table, params);
-  EXPECT_EQ(table[0].maxCount, 12);
-  EXPECT_EQ(table[2].maxCount, 0);
-  EXPECT_EQ(table[4].minCount, -3);
-  EXPECT_EQ(params.toleranceMmu, 0.001);
-  EXPECT_EQ(params.charge, 2.5);
-  EXPECT_EQ(params.measuredMass, 138.0552);
-  EXPECT_EQ(params.minRdb, -0.5);
+  // Names the key and quotes its text: C_max (maximum of slot 0, C) read from "12abc".
+  const auto readFrom = [&texts](const char* key) {
+    const int i = FindCompKey(key);
+    return DescribeKey(i) + " read from \"" + texts[i] + "\"";
+  };
+  EXPECT_EQ(table[0].maxCount, 12) << readFrom("C_max");
+  EXPECT_EQ(table[2].maxCount, 0) << readFrom("H_max");
+  EXPECT_EQ(table[4].minCount, -3) << readFrom("N_min");
+  EXPECT_EQ(params.toleranceMmu, 0.001) << readFrom("Tolerance");
+  EXPECT_EQ(params.charge, 2.5) << readFrom("Charge");
+  EXPECT_EQ(params.measuredMass, 138.0552) << readFrom("Mass");
+  EXPECT_EQ(params.minRdb, -0.5) << readFrom("RDB");
 }
 
 // The default of 7 stands in for a missing key only. A stored 0 is returned as 0, and text that is
 // no number also reads as 0.
 TEST(ProfileStore, IntegersReadAsTheirTextAndMissingKeysAsTheDefault) {
   MemoryProfileStore profile;
-  EXPECT_EQ(profile.GetInt("Spectrum Globals", "CheckPH", 7), 7);
+  EXPECT_EQ(profile.GetInt("Spectrum Globals", "CheckPH", 7), 7) << "CheckPH missing";
   profile.WriteInt("Spectrum Globals", "CheckPH", 0);
-  EXPECT_EQ(profile.GetInt("Spectrum Globals", "CheckPH", 7), 0);
+  EXPECT_EQ(profile.GetInt("Spectrum Globals", "CheckPH", 7), 0) << "CheckPH stored as 0";
   profile.WriteString("Spectrum Globals", "CheckPH", "junk");
-  EXPECT_EQ(profile.GetInt("Spectrum Globals", "CheckPH", 7), 0);
+  EXPECT_EQ(profile.GetInt("Spectrum Globals", "CheckPH", 7), 0) << "CheckPH stored as \"junk\"";
 }
 
 }  // namespace
